The SVG heat-map tests hardly check where things are drawn. Cells are compared by fill and excluded flag, so a picture with every cell stacked in one corner would still pass. The check on Friday's 0 o'clock cell asks only the layout, and a mark's outline could stretch over neighbouring slots. The escaping test also relies on cells being written in slot order, which the picture need not promise. The tests should confirm that drawn cells and outlines lie in their own slots and that days and hours run in the page's order. They should find cells by slot number.

The loop over the drawn cells reads `data-slot` from each `rect`, checks its fill and its excluded flag against the slot table, and counts the excluded ones. It never reads `x`, `y`, `width` or `height`. For a heat map that is a real hole, because the position of a cell is what tells the reader which day and hour a colour belongs to.

A concrete input shows it. Suppose every cell is written with `x="0"` and `y="0"`, with the right `data-slot` and the right colour. Under the present lines the comparisons in that loop hold, since none of them depends on position. With the new check, the point (0, 0) is looked up through `slot_at`. It lies in the label margin, outside the cells, so the lookup gives -1 and the check fails for every slot.

The labels test has a similar gap. It says that Friday's 0 o'clock lies in the last column and the last row, but `corner` comes from `layout.cell` and is compared with `layout.cells()`. That is a statement about `HeatMapLayout` alone, and the parsed document plays no part in it. It is still a valid check of the layout, so I keep it and put checks on the drawn cells after it.

The escaping test has the opposite weakness, because it can fail for the wrong reason. It takes the element at index `slot_index(1, 20)` from the list of cells, which assumes that the cells stand in the document in slot order. The slot table runs day by day with hours 0 to 23, so that index is 44. If the cells were written row by row as on the page, element 44 would be day 2 at 7 o'clock. The title of that cell does not hold the markup nick, so the test would report an escaping error although the escaping is right. Looking the cell up by `data-slot` 44 finds Sunday 20:00 in either order.

The first SVG test already has a lookup by `data-slot`, the `fill_of` lambda, but it returns only the fill, and an empty string when the slot is missing. I turn that idea into `cell_of`, which returns the whole element, so the fill checks, the order checks and the escaping test share one lookup. When no cell carries the slot, it records a failure that names the slot and returns an empty element. A missing cell then reads as a missing cell, and not as a colour that differs from an empty string.

For the position I could compare each drawn rectangle with `layout.cell(slot)` for exact equality. I prefer to ask `slot_at` about the first and the last pixel of the rectangle. What matters to a reader is that the cell covers its own slot and no other, and a later one-pixel inset for a grid line should not break the test. The price is that a cell drawn too small inside its slot still passes, and I accept that here. The comment on the helper says exactly what it checks.

The last pixel needs some care. `PictureRect::right()` is `left + width - 1`, so a rectangle of width 0 has its last pixel to the left of its first one. With a small inset that pixel can still fall in the same slot, and a rectangle that nobody sees would pass. For this reason `expect_drawn_in_slot` first requires a positive width and a positive height, and only then looks at the two corners.

The same helper suits the outlines of the marks. The present comment admits that only the top-left corner of the outline is checked. Take an outline that begins one pixel inside its cell and is 128 pixels wide, while the cells of the exported picture are 64 pixels wide. The present `cell.contains` check sees only the start and passes. The new check looks up the last pixel as well, finds it outside the marked slot's column, and fails. The existing `contains` check stays, and the comment changes because its "only" is no longer true of the outline.

I also want the page's order pinned without relying on `slot_at`. The drawing code probably takes its rectangles from the same layout class, so a mistake in the layout's order could show up in both the picture and the lookup. In the labels test I therefore compare drawn cells with each other. Along the 1 o'clock row, each day must begin to the right of the end of the day before, at the same `top`. Down today's column, each hour must begin below the end of the hour before, at the same `left`.

The hours need one detail, since 0 o'clock stands at the bottom. The loop runs `hour` from 2 to 24 and takes `hour % 24`, so the last step compares 0 o'clock with 23 o'clock and requires it to be lower. A picture that put midnight at the top would fail at that step. One row and one column are enough for this check, because the loop in the first test already covers the place of every cell.

In the escaping test I add two small checks before reading the title. The cell must have a child, and the first child must be a `title` element. At present `children.at(0)` throws when there is no child, and nothing confirms that the text read there comes from a title. The assertion on `children.empty()` also stops the test cleanly when `cell_of` has found nothing and returned an empty element.

None of this asks the picture for anything new. The expectations follow from what the layout and the SVG already promise: one rectangle per slot, days as columns, hours as rows from 1 o'clock down to 0, and marks that outline their slots. `attribute_int` still does the reading of numbers, so a rectangle without one of its four position attributes throws from `std::stoi` and fails the test.

@@ -63,6 +63,34 @@
 // of the test.
 int attribute_int(const test::XmlElement& e, const std::string& key) {
     return std::stoi(e.attribute(key));
+}
+
+// Where a <rect> is drawn, from its own attributes.
+PictureRect drawn_rect(const test::XmlElement& e) {
+    return {attribute_int(e, "x"), attribute_int(e, "y"), attribute_int(e, "width"),
+            attribute_int(e, "height")};
+}
+
+// The cell drawn for a slot, wherever it stands in the document. A missing cell is recorded as a
+// test failure and gives an empty element.
+test::XmlElement cell_of(const test::XmlElement& svg, int slot) {
+    for (const test::XmlElement* cell : svg.all("rect", "cell"))
+        if (attribute_int(*cell, "data-slot") == slot) return *cell;
+    ADD_FAILURE() << "no cell for slot " << slot;
+    return {};
+}
+
+// Checks that a <rect> has an area and that its first and last pixels lie in the slot's cell of
+// the exported picture. A rectangle smaller than the cell passes.
+void expect_drawn_in_slot(const test::XmlElement& e, int slot) {
+    const HeatMapLayout layout(HeatMapLayout::kPictureWidth, HeatMapLayout::kPictureHeight);
+    const PictureRect drawn = drawn_rect(e);
+    const std::string what = e.attribute("class") + " of slot " + std::to_string(slot);
+    // Without an area, right() and bottom() would lie before left and top.
+    EXPECT_GT(drawn.width, 0) << what;
+    EXPECT_GT(drawn.height, 0) << what;
+    EXPECT_EQ(layout.slot_at(drawn.left, drawn.top), slot) << what;
+    EXPECT_EQ(layout.slot_at(drawn.right(), drawn.bottom()), slot) << what;
 }
 
 // Positions from 0 to 1 run linearly through the five stops, so each stop is a quarter apart.
@@ -123,19 +151,16 @@
         // Excluded slots must be exactly the hours 0 to 7 set in sample().
         EXPECT_EQ(s.excluded, s.hour < 8) << slot;
         excluded += s.excluded;
+        // The colour must also stand at the slot's own day and hour.
+        expect_drawn_in_slot(*cell, slot);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSlotCount));
     EXPECT_EQ(excluded, 8 * kSlotDays);
     // Each excluded cell gets exactly one hatch path.
     EXPECT_EQ(svg.all("path", "hatch").size(), static_cast<std::size_t>(excluded));
     // The best slot brightest, the rival's darkest.
-    const auto fill_of = [&](int slot) {
-        for (const test::XmlElement* cell : cells)
-            if (attribute_int(*cell, "data-slot") == slot) return cell->attribute("fill");
-        return std::string{};
-    };
-    EXPECT_EQ(fill_of(r.ranking.front()), rgb_hex(heat_scale_stops()[4]));
-    EXPECT_EQ(fill_of(r.ranking.back()), rgb_hex(heat_scale_stops()[0]));
+    EXPECT_EQ(cell_of(svg, r.ranking.front()).attribute("fill"), rgb_hex(heat_scale_stops()[4]));
+    EXPECT_EQ(cell_of(svg, r.ranking.back()).attribute("fill"), rgb_hex(heat_scale_stops()[0]));
 }
 
 // Days are columns left to right from today, hours rows from 1 o'clock at the top to 0 at the
@@ -175,6 +200,22 @@
     const PictureRect corner = layout.cell(slot_index(6, 0));
     EXPECT_EQ(corner.right(), layout.cells().right());
     EXPECT_EQ(corner.bottom(), layout.cells().bottom());
+
+    // The drawn cells keep that order too, compared with each other and not with the layout. Along
+    // the 1 o'clock row each day lies to the right of the day before.
+    for (int day = 1; day < kSlotDays; ++day) {
+        const PictureRect before = drawn_rect(cell_of(svg, slot_index(day - 1, 1)));
+        const PictureRect drawn = drawn_rect(cell_of(svg, slot_index(day, 1)));
+        EXPECT_GT(drawn.left, before.right()) << day;
+        EXPECT_EQ(drawn.top, before.top) << day;
+    }
+    // Down today's column each hour lies below the hour before; 24 stands for 0 o'clock, the last.
+    for (int hour = 2; hour <= 24; ++hour) {
+        const PictureRect before = drawn_rect(cell_of(svg, slot_index(0, hour - 1)));
+        const PictureRect drawn = drawn_rect(cell_of(svg, slot_index(0, hour % 24)));
+        EXPECT_GT(drawn.top, before.bottom()) << hour;
+        EXPECT_EQ(drawn.left, before.left) << hour;
+    }
 
     // The legend's end labels come from the model's low and high texts. The legend text and a
     // single bar complete it.
@@ -227,8 +268,9 @@
             EXPECT_EQ(attribute_int(*outlines[i], "data-slot"), c.marks[i].slot) << c.name;
             EXPECT_EQ(outlines[i]->attribute("fill"), "none");
             EXPECT_EQ(outlines[i]->attribute("stroke"), rgb_hex(kMarkColour));
-            // Only the outline's top-left corner and the number's anchor are checked to lie inside
-            // the marked cell.
+            // The outline's first and last pixels lie in the marked cell, so it spans no other
+            // slot. Of the number, only the anchor is checked.
+            expect_drawn_in_slot(*outlines[i], c.marks[i].slot);
             EXPECT_TRUE(
                 cell.contains(attribute_int(*outlines[i], "x"), attribute_int(*outlines[i], "y")))
                 << c.name;
@@ -251,11 +293,12 @@
     ASSERT_EQ(root.all("title").size(), 1u + kSlotCount);
     EXPECT_EQ(root.all("title")[0]->text, utf8_of("连衣裙 <新款> & \"夏\""));
     // Sunday 20 holds the rival with the markup nick.
-    const auto cells = root.all("rect", "cell");
     // slot_index(1, 20) is day 1 after the Saturday now, at hour 20. The cell's first child is its
     // title.
-    const std::string title =
-        cells.at(static_cast<std::size_t>(slot_index(1, 20)))->children.at(0).text;
+    const test::XmlElement cell = cell_of(root, slot_index(1, 20));
+    ASSERT_FALSE(cell.children.empty());
+    EXPECT_EQ(cell.children.at(0).name, "title");
+    const std::string title = cell.children.at(0).text;
     // The markup survives parsing as plain text, which means it was escaped rather than written as
     // elements.
     EXPECT_NE(title.find("<b>\"" + utf8_of("邻居") + "\" & 'co'</b>"), std::string::npos) << title;
